TAPIDatabaseMgrC promises that some operations report a pending host error and others pass over it, but its tests pin this only in part. Failures while opening a table, or asking for a term, only have to raise some EHostApiError. Nothing holds tear-down, ReleaseTable, ApplySlipDefaults, GetNetworkDatabases and DatabaseUniqueID to ignoring a host error. No test fails DB_CloseDatabase or DB_OpenDatabase, or calls CheckedDatabaseUniqueID. Please cover these cases, including the error details, the error file and what the manager keeps, so that a misplaced or missing check fails a test.

The manager's interface divides its operations into two groups. Creation, OpenDatabase, CloseDatabase, OpenTable, GetTerminology and CheckedDatabaseUniqueID pass the host's pending error through CheckAPIError, which writes the error file and throws EHostApiError. The destructor, ReleaseTable, DatabaseUniqueID, TestSecurity, ApplySlipDefaults and GetNetworkDatabases do not check at all. Callers depend on that division, because an unexpected throw is as harmful to them as a lost error, so the tests ought to hold both sides of it.

The present lines hold it loosely. At the end of the case for the database questions, DB_HostTestSecurity is made to fail and TestSecurity only has to not throw, and then DB_HostTerminology is made to fail and GetTerminology only has to throw EHostApiError. The two table-opening failures, for DB_HostNameIndexAndRange and DB_GetTable, have the same shape: an empty entry in state().failing, followed by a bare EXPECT_THROW.

A bare EXPECT_THROW accepts any EHostApiError. An empty entry carries the fake's defaults, which are code 1, system id 0 and the text "injected failure". If the manager threw with the wrong system id, or with a report that never reached the file, GetTerminology(0, false) would still satisfy the present line. With a scripted code 9, system id 31 and text "access denied", the same call has to raise an exception whose code() is 9 and whose system_id() is 31, and the error file has to read "Error: 9 System ID: 31\r\naccess denied".

EXPECT_NO_THROW is weak in the opposite direction. TestSecurity(60, 1) passes it even if the manager asks for the error, writes a report and then swallows the exception. The fake counts the calls of DB_ErrCode in error_checks, so I can state the real promise, which is that this count does not move during an unchecked operation. Together with an untouched error file, that separates an operation that does not check from one that checks and hides the result.

I want these expectations in one place, since around ten operations need them. Two members of the fixture do this: ExpectHostError for an operation that checks, and ExpectUnchecked for one that does not. Each takes the operation as a std::function<void()>, scripts the failure, runs the operation and withdraws the failure afterwards. Repeating a try block and a file comparison in every case would bury the facts that differ between the cases.

The error file needs some care, because a test can run several operations and a report left by an earlier one could make a later check pass by accident. Both helpers therefore write "earlier report" into the file first. After a checked operation the file must hold exactly the new report, which also shows that the old content is replaced and not appended to. After an unchecked operation it must still read "earlier report". This makes the helpers independent of the order in which a test uses them.

Both helpers also clear the log before the operation, so that it holds only the calls made by that operation and whatever follows it. ExpectUnchecked then requires each failing entry to appear in the log. Without that requirement, a misspelt entry name, or an operation that never reaches the host, would look like an error that was correctly passed over.

OpenDatabase has the most to pin, because it checks after each of three host calls. By its contract it closes the held database and checks, sets DatabasePath, requests the new database and checks, brings the form to the front, and then opens the file and checks. I use a table with one row for each failing call, giving the exact log and the path that remains. The manager starts each round with "/data/host.db" open and is asked for "/new.db".

When DB_CloseDatabase fails, the log must stop at "DB_CloseDatabase(1)" and DatabasePath must still be "/data/host.db". When DB_GetDatabase fails, the log gains "DB_GetDatabase(1)", the path is already "/new.db", and "front" must be absent. When DB_OpenDatabase fails, "front" and "DB_OpenDatabase(2,0)" complete the log. I do not assert Database() in these rows, since for the first two the contract does not spell out the value after a throw, and I would only be guessing.

CloseDatabase is explicit on that point: Database becomes 0 before the check. A failing close must therefore throw and still leave Database() at 0. The visible consequence is that tear-down has nothing left to close, so the whole log from the failing call to the end of the manager is "DB_CloseDatabase(1)" followed by "DB_APIDispose()". A second close of the same handle would show up there at once.

Tear-down needs its own case with every host call in it failing. I open tables 20 and 26, which get handles 100 and 101, and let DB_CloseDatabase, DB_ReleaseTable and DB_APIDispose all leave an error behind. The log must be the full sequence: close 1, release 101, release 100, dispose. An early exit after the first error would leak host tables, and that is the kind of regression this case catches. ReleaseTable gets a smaller case: with DB_ReleaseTable failing, the pointer still becomes nullptr and the table list is empty.

The unique id deserves a case because the two functions differ only in the check. CheckedDatabaseUniqueID has to give 4711 when all is well, as DatabaseUniqueID does. With DB_GetDatabaseUniqueID failing, DatabaseUniqueID must stay silent and CheckedDatabaseUniqueID must throw. I do not look at the number that the silent one returns after a failure, because that is a detail of the fake and not a promise of the manager.

The existing table-opening cases keep their other expectations. After a failed name index the table is still counted once and its handle 100 is released at tear-down, and after a failed DB_GetTable the count is 0. The explicit state().failing.clear() before the tear-down is no longer needed, because the helper withdraws its own entry. I also avoid expecting a checked operation to succeed straight after an ignored failure, since whether the fake drops the leftover error at the next call would still have to be checked.

ApplySlipDefaults and GetNetworkDatabases join TestSecurity at the end of the database questions, where an open table, slips, is already at hand. The comment at the head of the file lists what the cases cover, so it should mention the division between operations that report a host error and those that pass over it. Nothing in the manager has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * fixture, built on fake::FakeHostTest, provides context_, log(), Logged() and the shared fake
  * state(). A test makes host calls fail by putting an entry in state().failing keyed by the call's
  * name. The cases cover creation and teardown order, opening and releasing tables, the path length
- * limit, reopening a database, the network list and the single-answer database questions.
+ * limit, reopening a database, the network list and the single-answer database questions, and which
+ * operations report a host error and which pass over it.
  */
 #include "hostdb/api_manager.h"
 
@@ -32,6 +33,43 @@
     state().log.clear();
     return mgr;
   }
+
+  // For an operation that checks the host: with `entry` failing, it must throw that very error and
+  // replace the error file with its report. The log then holds the operation's calls only.
+  void ExpectHostError(const std::string& entry, const std::function<void()>& operation) {
+    SCOPED_TRACE(entry);
+    test::WriteFile(context_.error_file, "earlier report");
+    state().log.clear();
+    state().failing[entry] = denied_;
+    try {
+      operation();
+      ADD_FAILURE() << "no EHostApiError";
+    } catch (const EHostApiError& e) {
+      EXPECT_EQ(e.code(), denied_.code);
+      EXPECT_EQ(e.system_id(), denied_.system_id);
+    }
+    state().failing.erase(entry);
+    EXPECT_EQ(test::ReadFile(context_.error_file), "Error: 9 System ID: 31\r\naccess denied");
+  }
+
+  // For an operation that does not check: with all of `entries` failing, it must call each of them,
+  // never ask for the error, and leave the error file alone. The log is cleared as above.
+  void ExpectUnchecked(const Log& entries, const std::function<void()>& operation) {
+    test::WriteFile(context_.error_file, "earlier report");
+    state().log.clear();
+    for (const std::string& entry : entries) state().failing[entry] = denied_;
+    const int checks = state().error_checks;
+    EXPECT_NO_THROW(operation());
+    EXPECT_EQ(state().error_checks, checks);
+    EXPECT_EQ(test::ReadFile(context_.error_file), "earlier report");
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(Logged(entry)) << entry;
+      state().failing.erase(entry);
+    }
+  }
+
+  // Differs from the fake's default failure in code, system id and text.
+  const fake::Failure denied_ = {9, 31, "access denied"};
 };
 
 TEST_F(ManagerTest, CreationInitialisesWithTheKey) {
@@ -76,6 +114,24 @@
                         "DB_APIDispose()"}));
 }
 
+TEST_F(ManagerTest, TearDownGoesOnPastHostErrors) {
+  auto mgr = OpenManager();
+  mgr->OpenTable(20);
+  mgr->OpenTable(26);
+  ExpectUnchecked({"DB_CloseDatabase", "DB_ReleaseTable", "DB_APIDispose"}, [&] { mgr.reset(); });
+  // Every step failed, and none was left out.
+  EXPECT_EQ(log(), (Log{"DB_CloseDatabase(1)", "DB_ReleaseTable(101)", "DB_ReleaseTable(100)",
+                        "DB_APIDispose()"}));
+}
+
+TEST_F(ManagerTest, ReleaseTablePassesOverAHostError) {
+  auto mgr = OpenManager();
+  TAPITableC* table = mgr->OpenTable(60);
+  ExpectUnchecked({"DB_ReleaseTable"}, [&] { mgr->ReleaseTable(table); });
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(mgr->Tables().Count(), 0);
+}
+
 TEST_F(ManagerTest, NameIndexOnlyForTables21To25) {
   auto mgr = OpenManager();
   // 20 and 26 sit just outside the 21–25 range, and 80 lies far from it.
@@ -95,19 +151,15 @@
 
 TEST_F(ManagerTest, FailedNameIndexLeavesTheTableListedUntilTearDown) {
   auto mgr = OpenManager();
-  // An empty entry is enough to make the named call fail.
-  state().failing["DB_HostNameIndexAndRange"] = {};
-  EXPECT_THROW(mgr->OpenTable(22), EHostApiError);
+  ExpectHostError("DB_HostNameIndexAndRange", [&] { mgr->OpenTable(22); });
   EXPECT_EQ(mgr->Tables().Count(), 1);
-  state().failing.clear();
   mgr.reset();
   EXPECT_TRUE(Logged("DB_ReleaseTable(100)"));
 }
 
 TEST_F(ManagerTest, FailedOpenTableListsNothing) {
   auto mgr = OpenManager();
-  state().failing["DB_GetTable"] = {};
-  EXPECT_THROW(mgr->OpenTable(60), EHostApiError);
+  ExpectHostError("DB_GetTable", [&] { mgr->OpenTable(60); });
   EXPECT_EQ(mgr->Tables().Count(), 0);
   // The handle from the failed DB_GetTable is still released, and nothing stays in the list.
   EXPECT_EQ(log(), (Log{"DB_GetTable(1,60)", "DB_ReleaseTable(100)"}));
@@ -179,6 +231,31 @@
   EXPECT_EQ(mgr.DatabasePath, "/two.db");
 }
 
+TEST_F(ManagerTest, OpenDatabaseStopsAtTheCallThatFails) {
+  struct Case {
+    const char* failing;
+    Log calls;
+    const char* path;  // DatabasePath afterwards
+  };
+  // The path changes between closing the held database and requesting the new one.
+  const Case cases[] = {
+      {"DB_CloseDatabase", {"DB_CloseDatabase(1)"}, "/data/host.db"},
+      {"DB_GetDatabase", {"DB_CloseDatabase(1)", "DB_GetDatabase(1)"}, "/new.db"},
+      {"DB_OpenDatabase",
+       {"DB_CloseDatabase(1)", "DB_GetDatabase(1)", "front", "DB_OpenDatabase(2,0)"},
+       "/new.db"},
+  };
+  context_.bring_to_front = [] { state().log.push_back("front"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    fake::Reset();
+    auto mgr = OpenManager();
+    ExpectHostError(c.failing, [&] { mgr->OpenDatabase("/new.db"); });
+    EXPECT_EQ(log(), c.calls);
+    EXPECT_EQ(mgr->DatabasePath, c.path);
+  }
+}
+
 TEST_F(ManagerTest, DatabasePathChangesBeforeTheDatabaseIsRequested) {
   TAPIDatabaseMgrC mgr(context_, kKey);
   // DB_GetDatabase fails, but DatabasePath already holds the new path and DB_OpenDatabase is never
@@ -197,6 +274,15 @@
   state().pending_code = 4;  // left over from an unchecked call
   EXPECT_THROW(mgr.CloseDatabase(), EHostApiError);
   EXPECT_FALSE(Logged("DB_CloseDatabase"));
+}
+
+TEST_F(ManagerTest, FailedCloseDatabaseStillLetsTheDatabaseGo) {
+  auto mgr = OpenManager();
+  ExpectHostError("DB_CloseDatabase", [&] { mgr->CloseDatabase(); });
+  EXPECT_EQ(mgr->Database(), 0u);
+  // The tear-down finds no database to close a second time.
+  mgr.reset();
+  EXPECT_EQ(log(), (Log{"DB_CloseDatabase(1)", "DB_APIDispose()"}));
 }
 
 TEST_F(ManagerTest, NetworkDatabaseList) {
@@ -242,11 +328,19 @@
   EXPECT_EQ(log().back(), "DB_HostApplySlipDefaults(100,25079)");
 
   // The unchecked questions leave a pending error alone.
-  state().failing["DB_HostTestSecurity"] = {};
-  EXPECT_NO_THROW(mgr->TestSecurity(60, 1));
-  state().failing["DB_HostTerminology"] = {};
+  ExpectUnchecked({"DB_HostTestSecurity"}, [&] { mgr->TestSecurity(60, 1); });
+  ExpectUnchecked({"DB_HostApplySlipDefaults"}, [&] { mgr->ApplySlipDefaults(slips, 0); });
+  char buffer[64] = {};
+  ExpectUnchecked({"DB_GetNetworkDatabases"}, [&] { mgr->GetNetworkDatabases(buffer, 64); });
   // GetTerminology is checked, so a failing entry for it throws.
-  EXPECT_THROW(mgr->GetTerminology(0, false), EHostApiError);
+  ExpectHostError("DB_HostTerminology", [&] { mgr->GetTerminology(0, false); });
+}
+
+TEST_F(ManagerTest, OnlyTheCheckedUniqueIDReportsAHostError) {
+  auto mgr = OpenManager();
+  EXPECT_EQ(mgr->CheckedDatabaseUniqueID(), 4711);
+  ExpectUnchecked({"DB_GetDatabaseUniqueID"}, [&] { mgr->DatabaseUniqueID(); });
+  ExpectHostError("DB_GetDatabaseUniqueID", [&] { mgr->CheckedDatabaseUniqueID(); });
 }
 
 }  // namespace
